Building a game's identity reads the SYSTEM.CNF text from the start again for each setting it wants. VER and VMODE each get a separate search, although both usually sit in the same few lines. When a key is absent, its search covers the whole text. The version and video mode should come out of a single pass over the text, which ends as soon as both are decided. Results must stay as they are, for the identity and for looking up a single key: the first line with a key decides, and a value that is too long counts as absent.

`game_identity_make` fills the version and the video mode with two calls to `cnf_value`, one for "VER" and one for "VMODE". Each call is a complete search: it looks for a zero byte with `memchr`, then walks the lines from the start of the text until its key turns up. Nothing learned in the first call helps the second. The cost is small for a normal SYSTEM.CNF, but the text is untrusted and its size comes from the caller, so a missing key means a full walk for that key alone.

The cause is the shape of `cnf_value`. One function splits lines, matches the key, trims the value, checks its length and copies it, and it has room for only one key and one `out`. Its early returns also carry meaning: `return true` ends the search with a value, and `return false` on a long value ends it without one. A second key cannot be added to that loop while a decision on one key ends the whole function.

I therefore want the loop to work on a small set of queries. Each `cnf_query` holds its key, the key length, the output buffer and two flags. `settled` says that the first line with the key has been seen, and `found` says that its value was copied. Two flags are needed because a value that is too long decides the question without producing an answer. With a single flag, that case would look the same as a key that has not turned up yet.

The loop becomes `cnf_scan`, and `cnf_value` becomes a thin wrapper that passes it one query and returns `found`. That keeps a single copy of the parsing rules. The fuzz target and the unit tests call `cnf_value` directly, so its signature and results have to stay the same. A second parser used only by `game_identity_make` would leave those callers exercising different code from the code that builds the identity, and the two could drift apart.

The obvious alternative is to split each line at its first '=', trim the left side and compare it with every key. It looks tidier, but it changes what `cnf_value` accepts. Today the key is compared byte for byte at the start of the line, and only then are blanks and '=' expected. A key that itself contains '=' or ends in a blank can match now, and it would stop matching after such a split. No sensible caller probably passes one, but I see no reason to narrow a public function here.

So the matching stays driven by the key and moves into `after_key`. It returns the position just past the '=' when the line belongs to the query, and null otherwise. The length test still has to come before `memcmp`, because the text need not be terminated and a short last line must not be read past its end. A line such as "VERSION = 2" still does not match "VER": after the three key bytes comes 'S', which is neither a blank nor '='.

Take the text "VER = 1.00\r\nVMODE = NTSC\r\n". At present the first call matches the first line and returns "1.00". The second call starts again at "VER = 1.00", fails the comparison with "VMODE", passes the empty line between CR and LF, and then finds "NTSC". In the new loop the first line settles the VER query and `pending` drops from 2 to 1. The empty line matches neither key, and the third line settles VMODE. `pending` is then 0 and the loop ends. Both strings and both flags come out the same as before.

The more delicate input is a VER line whose value has 70 bytes, followed by "VMODE = PAL" and then "VER = 1.01". Today the VER search stops at the first line with false, because 70 is not below `cnf_value_size`, which is 65. The separate VMODE search still gives "PAL". In the new loop the long line settles the VER query, skips the copy and moves on to the next line. "PAL" is then copied, `pending` reaches 0, and the last line is not examined. `has_version` is false and the version stays empty, as now.

That second example shows why the order of steps matters. The query has to be marked as settled before the length check. Otherwise a long first value would leave it open, and "1.01" could be taken from a later line if VMODE had not yet ended the pass. Repeated keys need the same care: if VER appears twice before VMODE, the second VER line still matches, but it must neither overwrite the first value nor lower `pending` again. Testing `settled` right after the match covers both cases.

Each line goes to the first query that matches it, and the inner loop then stops. That is safe for VER and VMODE, since no line can begin with both, and trivially safe for the single query from `cnf_value`. It would not suit two queries with the same key, because the second would never be reached. I state in the comment on `cnf_scan` that the keys must differ. Supporting duplicates would add work for something that neither use needs.

Null text needs attention as well. `game_identity_make` may be called with a null `cnf_text`, and today the guard inside `cnf_value` takes care of it. Calling `cnf_scan` directly bypasses that guard, so `game_identity_make` has to check the pointer itself before the scan. When the scan is skipped, both queries keep `found` as false, which gives the same absent fields as now. The guard in `cnf_value` stays in front of building the query, because `query_for` calls `strlen` on the key.

The buffers keep their guarantee. Nothing is written to an `out` until the length is known to fit, so a refused value leaves that buffer untouched, and the zeroed `identity` still shows an empty string for it. An empty value such as "VER =" has length 0, passes the check, writes only the terminator and sets `found`, so its presence flag stays true. The comment at the top of the file says that the text is scanned once for each key, and that sentence has to change along with the code.

A test should pin down the interplay of the two keys, since a single-key lookup cannot show it. Useful cases are VMODE before VER, a repeated VER before VMODE, an overlong VER followed by a valid VMODE and a second VER, and a text with only one of the keys. Each identity should agree with separate `cnf_value` calls on the same text. That comparison also holds for the present code, so it states the requirement directly: one pass, and no difference in the result.

@@ -1,6 +1,6 @@
 /*
  * Builds a game's identity from a boot name, SYSTEM.CNF text and a checksum. game_identity_make
- * takes the serial first, then scans the text once for each key, and makes the patch file name
+ * takes the serial first, then scans the text once for all its keys, and makes the patch file name
  * last because that name is built from the serial. Each helper checks shape or length before its
  * first write, so a refused input leaves the caller's buffer as it was. No state is kept between
  * calls.
@@ -41,6 +41,35 @@
     return c == '\n' || c == '\r';
 }
 
+// One key to look for in SYSTEM.CNF text. `settled` turns true at the first line with the key,
+// `found` only when the value of that line fits and has been copied to `out`.
+struct cnf_query {
+    const char* key;
+    std::size_t key_length;
+    char* out;
+    bool settled;
+    bool found;
+};
+
+cnf_query query_for(const char* key, char* out)
+{
+    return {key, std::strlen(key), out, false, false};
+}
+
+// The position after the '=' when the line from `at` to `stop` begins with the query's key,
+// blanks and '='; null for any other line.
+const char* after_key(const char* at, const char* stop, const cnf_query& query)
+{
+    // The length test comes first to keep memcmp inside the line.
+    if (static_cast<std::size_t>(stop - at) < query.key_length || std::memcmp(at, query.key, query.key_length) != 0)
+        return nullptr;
+    at += query.key_length;
+    while (at < stop && blank(*at))
+        ++at;
+    // Anything but '=' here means another key that begins with this one, or no '='.
+    return at < stop && *at == '=' ? at + 1 : nullptr;
+}
+
 }  // namespace
 
 bool game_serial(const char* boot_name, char* out)
@@ -57,14 +86,16 @@
     return true;
 }
 
-bool cnf_value(const char* text, std::size_t size, const char* key, char* out)
+namespace {
+
+// Answers `count` queries, whose keys must differ, in one pass over the text. The pass ends early
+// once every query is settled.
+void cnf_scan(const char* text, std::size_t size, cnf_query* queries, std::size_t count)
 {
-    if (!text || !key || !out)
-        return false;
-    const std::size_t key_length = std::strlen(key);
+    std::size_t pending = count;
     const void* zero = std::memchr(text, '\0', size);
     const char* const end = zero ? static_cast<const char*>(zero) : text + size;
-    for (const char* line = text; line < end;) {
+    for (const char* line = text; line < end && pending > 0;) {
         const char* stop = line;
         while (stop < end && !line_end(*stop))
             ++stop;
@@ -75,30 +106,43 @@
 
         while (at < stop && blank(*at))
             ++at;
-        // The length test comes first to keep memcmp inside the line.
-        if (static_cast<std::size_t>(stop - at) < key_length || std::memcmp(at, key, key_length) != 0)
+        cnf_query* hit = nullptr;
+        for (std::size_t i = 0; i < count && !hit; ++i) {
+            if (const char* after = after_key(at, stop, queries[i])) {
+                hit = &queries[i];
+                at = after;
+            }
+        }
+        // Only the first line with a key counts; a repeat is passed over.
+        if (!hit || hit->settled)
             continue;
-        at += key_length;
-        while (at < stop && blank(*at))
-            ++at;
-        if (at == stop || *at != '=')
-            continue;  // another key that begins with this one, or no '='
-        ++at;
+        hit->settled = true;
+        --pending;
         while (at < stop && blank(*at))
             ++at;
         const char* value_end = stop;
         while (value_end > at && blank(value_end[-1]))
             --value_end;
         const std::size_t length = static_cast<std::size_t>(value_end - at);
-        // 64 bytes still fit with the terminator. A longer value ends the search, even if a later
-        // line repeats the key.
+        // 64 bytes still fit with the terminator. A longer value leaves its query settled but not
+        // found, even if a later line repeats the key.
         if (length >= cnf_value_size)
-            return false;
-        std::memcpy(out, at, length);
-        out[length] = '\0';
-        return true;
+            continue;
+        std::memcpy(hit->out, at, length);
+        hit->out[length] = '\0';
+        hit->found = true;
     }
-    return false;
+}
+
+}  // namespace
+
+bool cnf_value(const char* text, std::size_t size, const char* key, char* out)
+{
+    if (!text || !key || !out)
+        return false;
+    cnf_query query = query_for(key, out);
+    cnf_scan(text, size, &query, 1);
+    return query.found;
 }
 
 bool patch_file_name(const char* serial, std::uint32_t checksum, char* out)
@@ -117,8 +161,11 @@
     // on this.
     game_identity identity{};
     game_serial(boot_name, identity.serial);
-    identity.has_version = cnf_value(cnf_text, cnf_size, "VER", identity.version);
-    identity.has_video_mode = cnf_value(cnf_text, cnf_size, "VMODE", identity.video_mode);
+    cnf_query queries[] = {query_for("VER", identity.version), query_for("VMODE", identity.video_mode)};
+    if (cnf_text)
+        cnf_scan(cnf_text, cnf_size, queries, sizeof queries / sizeof queries[0]);
+    identity.has_version = queries[0].found;
+    identity.has_video_mode = queries[1].found;
     if (has_primary && identity.serial[0] != '\0')
         patch_file_name(identity.serial, primary_checksum, identity.patch_file);
     return identity;
